When the program's master volume changes or its mute switch is flipped while sound is playing, the new gain hits the audio device's output in full from one frame to the next. A loud signal then jumps abruptly, which is audible as a click, and dragging a volume slider crackles. On the real audio device, a master volume change or a mute should be reached smoothly within about ten milliseconds. A newly opened device should start directly at the volume currently set. Headless output must keep applying the volume exactly and at once, because its captures are compared sample by sample.

render_locked reads the master gain once, through master_gain_locked, and multiplies every accumulated value of that call by it. When a control changes between two pulls, the last frame of one pull carries the old gain and the first frame of the next pull carries the new one. Nothing connects the two, so the output has a step whose height depends on how loud the signal is at that moment.

A mute shows it most clearly. Suppose the accumulator holds a steady 20000 in acc_ and the master gain is 65536, which is full volume. The output sample is 20000. After the mute switch goes on, master is 0 and the very next sample is 0. That drop of 20000 within one frame is a broadband click. A slider drag causes a series of smaller steps, one for each pull that finds a new value.

The fix belongs where the master gain meets the accumulator, because all voices are already summed in acc_ by then and one gain per frame is enough. I want a small object that remembers the gain last applied, accepts a new target, and hands out one gain per frame on a straight line between the two. Ten milliseconds is long enough to remove the hard edge and short enough that a mute still feels immediate. I express the length in time and convert it with rate_, so at 44100 Hz it takes 441 frames and at 48000 Hz it takes 480.

The simpler alternative is to interpolate across whatever block is being mixed, from the previous gain to the new one. That ties the length to the number of frames the device asks for, and with a very small pull it would be nearly as abrupt as today. A one-pole smoother would avoid that dependence, but in integer arithmetic it needs care to settle exactly on its target. With a countdown, current returns target_ itself once left_ is 0, so the gain ends on precisely the value that master_gain_locked gives.

With the mute example at 44100 Hz, the first frame after the change has left_ at 440, so the gain is 65536 * 440 / 441, truncated to 65387. The sample becomes 19954 instead of 0. The second frame has a gain of 65238 and gives 19909. The descent continues in steps of about 45 until the 441st frame, where the gain is exactly 0 and so is the sample.

Saturation has to stay after the gain. Take a sum of 60000 while the volume moves from full to half at 48000 Hz. After 240 of the 480 frames the gain is 49152, and the product of 45000 is clipped to 32767. At the end the gain is 32768 and the output is 30000, the same value that the present lines give at half volume. Clipping before the gain would lose that, so I keep the order and only replace master with the gain of the frame.

Both channels of a frame must share one gain. Advancing the glide for each value instead of each frame would halve its length and give left and right slightly different volumes. The loop therefore runs over frames on the outside and over the two values of a frame on the inside. The order in which samples are written to out and pushed to headless_.output does not change.

A target can change before the previous glide has finished. In that case the new glide starts from the gain reached so far and takes the full length again. If the program mutes at 44100 Hz and unmutes after 220 frames, the gain is 32842 at that point, and it rises from there to 65536 without a jump. When the target is unchanged, aim does nothing, so a glide longer than one pull continues in the next pull instead of starting over.

Only the device may get this treatment. Headless runs are meant to be reproducible, and tests probably compare captured samples directly after a volume change. I therefore glide only when out is given and output_ is set. In acquire, output_ is assigned on the device path, next to headless_output_ being set to false, so a headless output has none and keeps using master unchanged. A call with a null out gives the device no samples and leaves the glide where it is.

Opening needs its own rule. The volume may have been changed while the device was closed, and without a reset the first pulls would slide from a stale gain. So acquire sets the glide to the current master gain, under mutex_, in the same block that stores output_. The device's thread may already pull before output_ is stored. Such a pull simply applies the current master gain flat, as it does today.

The state would most naturally be a member of Mixer, but that means changing the header, and nothing outside this file needs to know about it. Mixer::instance hands out the one mixer of the process, so one object in the unnamed namespace is equivalent, guarded by mutex_ like the rest of the mix. It has only integer members with constant initial values, so it needs no dynamic initialisation, and it has no destructor to run. That matters because an output thread may still pull while the process exits.

A test should first pin down what must not move: in a headless run, the first captured sample after a volume change carries the full new gain. For the device path, a pull through render with a device open should show no large step after a mute, should be silent once ten milliseconds have been rendered, and should start at the set volume after reopening. That part needs an SDL build with a usable audio driver, so it probably has to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Mixes voices into stereo output and counts who needs that output. acquire opens it for the first
  * user and release closes it after the last; in between, frames are pulled by render from the
  * device's thread or, when headless, by catch_up_locked from elapsed time. Both end in
- * render_locked, where mix_voice adds each voice to an accumulator. Callers of the _locked methods
- * must hold mutex_; where output_mutex_ is needed too, it is taken first.
+ * render_locked, where mix_voice adds each voice to an accumulator and the master volume scales the
+ * sum. On the device a change of that volume glides in over a few milliseconds; headless output
+ * takes it at once, so that captures stay exact. Callers of the _locked methods must hold mutex_;
+ * where output_mutex_ is needed too, it is taken first.
  */
 #include "platform/audio/mixer.h"
 
@@ -20,6 +22,7 @@
 // Must not exceed half the length of acc_, which holds two values per frame.
 constexpr int kChunk = 1024;             // frames mixed at a time
 constexpr uint32_t kMaxCatchUpMs = 1000; // a longer gap is lost, like a device underrun
+constexpr int kGlideMs = 10;             // time a new master volume takes to be reached
 
 inline int32_t sample16(const uint8_t* p) { return int16_t(load_le16(p)); }
 
@@ -39,6 +42,47 @@
 inline int32_t lerp(int32_t a, int32_t b, uint32_t frac) { return a + int32_t((int64_t(b - a) * frac) >> 32); }
 
 inline int16_t saturate(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The master gain on its way to a new value, in a straight line and one step per frame. A jump
+// from one frame to the next would be heard as a click. Gains are 16.16.
+class GainGlide {
+public:
+    // Takes the gain at once.
+    void reset(int32_t gain) {
+        from_ = target_ = gain;
+        left_ = 0;
+    }
+
+    // Heads for `gain`, to be reached in `frames` frames. A glide already under way to the same
+    // gain goes on; one to another gain is left from the point it has reached.
+    void aim(int32_t gain, int frames) {
+        if (gain == target_) return;
+        from_ = current();
+        target_ = gain;
+        total_ = left_ = frames;
+    }
+
+    // The gain of the next frame.
+    int32_t next() {
+        if (left_ > 0) --left_;
+        return current();
+    }
+
+private:
+    // From 65536 to 0 in 4 frames, next() gives 49152, 32768, 16384 and 0.
+    int32_t current() const {
+        if (left_ == 0) return target_;
+        return int32_t(target_ - (int64_t(target_) - from_) * left_ / total_);
+    }
+
+    int32_t from_ = 65536;
+    int32_t target_ = 65536;
+    int total_ = 0; // length of the glide in frames
+    int left_ = 0;  // frames until the target is reached
+};
+
+// One for the process, as the mixer is, and guarded by the mixer's mutex_.
+GainGlide master_glide;
 
 } // namespace
 
@@ -75,6 +119,8 @@
         rate_ = rate;
         headless_output_ = false;
         output_ = std::move(out);
+        // The volume may have changed while the output was closed: start at it, not towards it.
+        master_glide.reset(master_gain_locked());
     }
     users_ = 1;
     return true;
@@ -231,18 +277,25 @@
 void Mixer::render_locked(int16_t* out, int frames) {
     const int32_t master = master_gain_locked();
     const bool capture = headless_output_ && headless_.capturing;
+    // Only what a device plays glides; headless output has no output_ and uses master as it is.
+    const bool glide = out && output_;
+    if (glide) master_glide.aim(master, rate_ * kGlideMs / 1000);
     while (frames > 0) {
         int n = std::min(frames, kChunk);
         std::fill(acc_, acc_ + 2 * n, 0);
         for (Voice* v : voices_) mix_voice(*v, acc_, n);
         if (out || capture) {
             if (capture) headless_.output.reserve(headless_.output.size() + size_t(2 * n));
-            for (int k = 0; k < 2 * n; ++k) {
-                // Clipped only after the master volume: two voices at 30000 sum to 60000, which is
-                // 30000 at half volume but 32767 at full.
-                int16_t s = saturate((int64_t(acc_[k]) * master) >> 16);
-                if (out) out[k] = s;
-                if (capture) headless_.output.push_back(s);
+            for (int i = 0; i < n; ++i) {
+                // Both channels of a frame share one gain.
+                const int32_t gain = glide ? master_glide.next() : master;
+                for (int k = 2 * i; k < 2 * i + 2; ++k) {
+                    // Clipped only after the master volume: two voices at 30000 sum to 60000,
+                    // which is 30000 at half volume but 32767 at full.
+                    int16_t s = saturate((int64_t(acc_[k]) * gain) >> 16);
+                    if (out) out[k] = s;
+                    if (capture) headless_.output.push_back(s);
+                }
             }
         }
         if (out) out += 2 * n;
